Mending an MSDF glyph box takes repeated passes, and each pass samples the whole box again, even if the previous pass changed only one or two texels. Any box that needs mending therefore pays for at least two full scans, and for another one whenever a mend exposes a further clash. Passes after the first should spend their sampling only where the last mends can have altered the drawn field. The mended texels, their values and the returned count must stay exactly as they are, since the atlas and its tests depend on them.

`correct_msdf_clashes` loops until `mark_clashes` reports that nothing is left to mend. Each call to `mark_clashes` walks every `(i, j)` of the field and takes up to sixteen samples there, at quarter steps in both directions. For each sample it interpolates the truth and calls `reconstructed_median`, and it marks texels where the two lie on different sides of the outline. The caller then copies the true distance into the three channels of every marked texel and starts again from the first row.

The cost comes from that restart. The loop ends only after a pass that finds nothing, so a box with a single clash is sampled in full at least twice. The second scan mostly repeats arithmetic on texels that nobody has touched. If mending one texel makes a neighbouring sample wrong, a third full scan follows, although the new trouble can only be next to the texel that was just changed.

A sample reads at most four texels: the one at `(i, j)` and its neighbours one column and one row further on. I call the group of samples that start at `(i, j)` a cell. The outcome of a cell depends only on the channels and true distances of those texels and on their `mended` flags. The true distances never change here, and the channels and flags change only in the mending loop. A cell with none of its texels mended since it was last sampled must therefore give the same verdicts again.

The remaining question is whether a cell can still have work to do when none of its texels were mended. A wrong sample with an unmended texel of nonzero weight always marks at least one, because the second marking loop takes over when the first one marks nothing. That texel is mended straight after the pass, so the cell becomes stale and is sampled again. A wrong sample with no such texel left marks nothing today either, and repeating it cannot change that. Skipping cells that are not stale therefore loses no marks.

So I keep one flag per cell in a vector called `stale`. It starts out all true, which makes the first pass as thorough as it is now. After a pass that marked something, the flags are cleared, and each mended texel sets the flags of the cells that read it. Those are its own cell and the ones to the left, below, and diagonally below left. `mark_clashes` skips any cell whose flag is not set before it takes a single sample.

Take a box of 40 by 40 texels with a range of 4 texels, so `margin` is 0.25. Every channel and true distance is 0.8, except that texel (10, 10) holds channels 0.8, 0.8, 0 and texel (11, 10) holds 0, 0.8, 0.8. Halfway between these two, the interpolated channels are 0.4, 0.8 and 0.4, so the median is 0.4 while the truth is 0.8. The sample is wrong, both texels have channels that disagree, and both get marked. After mending, all their channels are 0.8 and the count is 2.

Under the present lines each pass over that box takes 157 samples along each axis, which is 24649 in total, and the confirming second pass takes all of them again. With the flags, the two mended texels make stale the cells in columns 9 to 11 and rows 9 to 10. That is six cells, or 96 samples. The second pass finds nothing wrong in either version, and the result is the same two texels with the same values.

I considered a list of cells instead of flags. It would avoid walking the whole grid, but adjacent mended texels share cells, so the list would need something to remove duplicates, and the flags already do that. The walk over the flags remains proportional to the box, but it only tests a bit per cell, which is small next to sixteen bilinear reconstructions. I also considered mending in place during the scan. That would make the outcome depend on scan order, because later samples would read texels that were already changed. Collecting marks against an unchanged field and mending afterwards keeps the results as they are.

The sampling body already sits inside four loops, and the stale check adds another condition to that nest. I move the judgement of one sample into its own function, `mark_sample`, which takes the position and returns whether it marked anything. `mark_clashes` is then left with the choice of which positions to look at. In the combined expression `mark_sample` must come before `found`. Otherwise short-circuit evaluation would stop marking after the first hit, and later clashes would be put off to another pass or missed by the flags.

The comment on the fallback loop also needs attention. It says that every unmended texel of the sample is marked, but the loop condition includes `!marked`, so the loop stops after the first one. Marking all of them would change which texels are mended, so I keep the loop and correct the comment. The behaviour fits the new scheme: the first texel is mended, its cells become stale, and the next pass takes the following texel if the sample is still wrong.

The borders need care. A texel in column 0 or row 0 has no cell to its left or below it, so the lower bounds are clamped to 0. On the far side no clamp is needed, because a texel never flags a cell beyond its own column or row. The cells in the last column and row still take only the samples that lie on a texel column or row, since the existing check on `sx` and `sy` stays in `mark_clashes`.

Termination does not change. Each pass that continues still mends at least one texel that was unmended, and there is a finite number of them. The extra memory is one more `std::vector<bool>` with an entry per texel, the same size as `mended`. A box without clashes does one full pass, as it does now, so it gains nothing and pays only for setting up the flags and testing them.

A test should pin that the outcome is independent of the skipping. The existing checks expect a count of 2 for a speck and 0 for a clean corner, and both must hold. Beyond those, I would want a field where mending one texel makes a sample in an adjacent cell wrong, so that a later pass has to mark something. Clashes at column 0, row 0, the last column and the last row would cover the flagging at the borders. Comparing the channels and the count with those from a version that samples everything in each pass would be the strongest check.

@@ -40,46 +40,70 @@
     return !all_agree || inside(median_of(r, g, b)) != inside(field.truth(x, y));
 }
 
-// Marks the texels to mend for every sample where the drawn side differs from the true side; false
-// when nothing is left to mend.
+// Marks the texels to mend for the sample at (x, y) if its drawn side differs from its true side;
+// false when it marks none.
 // The truth between texels is the interpolated true distance, which is within 0.8 texel of the
 // exact one, so only samples more than a texel from the outline are judged.
-bool mark_clashes(const MsdfField& field, double margin, const std::vector<bool>& mended, std::vector<bool>& marks)
+bool mark_sample(const MsdfField& field, double x, double y, double margin, const std::vector<bool>& mended,
+                 std::vector<bool>& marks)
+{
+    const Footprint f = footprint(field, x, y);
+    double truth = 0.0;
+    for (int k = 0; k < 4; ++k)
+        truth += f.weight[k] * field.truth(f.x[k], f.y[k]);
+    const float drawn = reconstructed_median(field, x, y);
+    const bool wrong = (truth > 0.5 + margin && drawn < 0.5f) || (truth < 0.5 - margin && drawn > 0.5f);
+    if (!wrong)
+        return false;
+    bool marked = false;
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = static_cast<size_t>(f.y[k] * field.width + f.x[k]);
+        if (f.weight[k] > 0.0 && !mended[at] && may_clash(field, f.x[k], f.y[k]))
+            marks[at] = marked = true;
+    }
+    // The first unmended texel of the sample then: mended ones draw the truth. If the sample stays
+    // wrong, the next pass takes another.
+    for (int k = 0; k < 4 && !marked; ++k) {
+        const size_t at = static_cast<size_t>(f.y[k] * field.width + f.x[k]);
+        if (f.weight[k] > 0.0 && !mended[at])
+            marks[at] = marked = true;
+    }
+    return marked;
+}
+
+// Marks the texels to mend for every sample of the stale cells; false when nothing is left to mend.
+// Cell (i, j) holds the samples from texel (i, j) up to, but not onto, the next column and row.
+bool mark_clashes(const MsdfField& field, double margin, const std::vector<bool>& stale,
+                  const std::vector<bool>& mended, std::vector<bool>& marks)
 {
     constexpr double steps[4] = {0.0, 0.25, 0.5, 0.75};
     bool found = false;
     for (int32_t j = 0; j < field.height; ++j) {
         for (int32_t i = 0; i < field.width; ++i) {
+            if (!stale[static_cast<size_t>(j * field.width + i)])
+                continue;
             for (double sy : steps) {
                 for (double sx : steps) {
                     if ((i == field.width - 1 && sx > 0.0) || (j == field.height - 1 && sy > 0.0))
                         continue;
-                    const Footprint f = footprint(field, i + sx, j + sy);
-                    double truth = 0.0;
-                    for (int k = 0; k < 4; ++k)
-                        truth += f.weight[k] * field.truth(f.x[k], f.y[k]);
-                    const float drawn = reconstructed_median(field, i + sx, j + sy);
-                    const bool wrong = (truth > 0.5 + margin && drawn < 0.5f) || (truth < 0.5 - margin && drawn > 0.5f);
-                    if (!wrong)
-                        continue;
-                    bool marked = false;
-                    for (int k = 0; k < 4; ++k) {
-                        const size_t at = static_cast<size_t>(f.y[k] * field.width + f.x[k]);
-                        if (f.weight[k] > 0.0 && !mended[at] && may_clash(field, f.x[k], f.y[k]))
-                            marks[at] = marked = true;
-                    }
-                    // Every unmended texel of the sample then: mended ones draw the truth.
-                    for (int k = 0; k < 4 && !marked; ++k) {
-                        const size_t at = static_cast<size_t>(f.y[k] * field.width + f.x[k]);
-                        if (f.weight[k] > 0.0 && !mended[at])
-                            marks[at] = marked = true;
-                    }
-                    found = found || marked;
+                    found = mark_sample(field, i + sx, j + sy, margin, mended, marks) || found;
                 }
             }
         }
     }
     return found;
+}
+
+// Flags the cells whose samples read the texel with index `at`: its own and those to the left, below
+// and diagonally below left.
+void flag_cells_reading(const MsdfField& field, size_t at, std::vector<bool>& stale)
+{
+    const int32_t x = static_cast<int32_t>(at) % field.width;
+    const int32_t y = static_cast<int32_t>(at) / field.width;
+    for (int32_t j = std::max(y - 1, 0); j <= y; ++j) {
+        for (int32_t i = std::max(x - 1, 0); i <= x; ++i)
+            stale[static_cast<size_t>(j * field.width + i)] = true;
+    }
 }
 
 } // namespace
@@ -109,19 +133,23 @@
     const double margin = 1.0 / range_texels;
     const size_t texels = static_cast<size_t>(field.width) * static_cast<size_t>(field.height);
     std::vector<bool> mended(texels, false);
+    std::vector<bool> stale(texels, true); // the first pass samples every cell
     int32_t count = 0;
     // Each pass mends at least one unmended texel behind a wrong sample, so the passes end; a sample
-    // whose texels are all mended draws the interpolated truth.
+    // whose texels are all mended draws the interpolated truth. The verdict on a sample changes only
+    // when one of its texels is mended, so later passes sample just the cells around the last mends.
     for (;;) {
         std::vector<bool> marks(texels, false);
-        if (!mark_clashes(field, margin, mended, marks))
+        if (!mark_clashes(field, margin, stale, mended, marks))
             return count;
+        stale.assign(texels, false);
         for (size_t at = 0; at < texels; ++at) {
             if (!marks[at])
                 continue;
             for (int c = 0; c < 3; ++c)
                 field.channels[3 * at + static_cast<size_t>(c)] = field.true_distance[at];
             mended[at] = true;
+            flag_cells_reading(field, at, stale);
             ++count;
         }
     }
